The camera copied from the scene-settings row is trusted almost completely. A NaN or infinite pan, rotation or zoom, a NaN perspective, or a zoom of 0 or less puts the eye where the page cannot be seen. A perspective outside 0 to 64 is limited on reading, but not when drawing or storing it.

Replace each unusable camera value with its usual default, keep the sound ones, and apply the same limits when reading, writing and projecting. Wrapping an angle must work for any number of turns, and non-finite angles or plane normals must not produce NaN rotations.

ViewFromSceneRow copies pan, rotations and zoom from the scene row into the ViewState exactly as they stand. Only viewPerspective gets any treatment, a std::clamp to the range 0 to 64. The renderer reads its view from that row, and the row probably comes from a saved document, so the floats in it can be anything. One bad float is then enough to leave the user with an empty page and no hint of the reason.

The zoom is the clearest case. EyeDistance computes viewZoom × 40 / (viewPerspective + 2), and the renderer translates the scene by the negative of that distance. A row with zoom −10 and perspective 29 gives −400 / 31, about −12.9, so the scene moves behind the eye. A zoom of 0 puts the eye right at the origin. A NaN zoom makes the whole translation NaN.

The existing clamp does not cover NaN for the perspective either. std::clamp only compares, and each comparison with NaN is false, so it hands the NaN back. FieldOfView then returns NaN, and that value goes straight into gluPerspective. Infinities are already handled properly by the clamp, which turns them into 0 or 64, and I want to keep that result.

There is a second weakness in the same place: the limit exists only on the reading side. A ViewState whose viewPerspective is 100 has a field of view of 102 degrees and, with zoom 34, an eye distance of about 13.3. ViewToSceneRow stores the 100, and reading the row back gives 64, which means 66 degrees and a distance of about 20.6. The picture therefore changes merely because the row is read again. At −2 the present EyeDistance even divides by zero.

So I want one definition of a usable camera that reading, writing and projecting all share. UsableZoom accepts a finite zoom above 0 and otherwise returns the default zoom. UsablePerspective returns the default for NaN and clamps the rest to 0 to kMaxPerspective. RepairCamera applies both to a ViewState and passes the pan and the three rotations through FiniteOr. The defaults come from a constexpr ViewState, so the numbers 34, 29, 300 and 250 stay in the struct and are not repeated here.

The repair works value by value. If only viewRotX is NaN, the user keeps the pan, the zoom and the other two rotations, and only viewRotX goes back to 300. Resetting the whole camera would be simpler, but it would throw away sound data. Keeping the value that the ViewState held before the read is another option. I reject it because the same row would then give different pictures, depending on which view was there earlier.

For a zoom of 0 or less I considered a small positive minimum instead of the default. That would place the eye almost inside the objects, which is hardly better than the fault itself. A negative number also says nothing about where the eye once stood, so the default distance of about 43.9 is more useful. The price is a jump if some control lets the zoom run past zero. The wheel code probably stops before that, but this still has to be checked.

EyeDistance and FieldOfView take a const ViewState, so they cannot repair it and have to use the two helpers themselves. EyeDistance can now divide by FieldOfView, which keeps the + 2 in one place and makes a zero divisor impossible. For the default camera the calculation is still 34 × 40 / 31. With perspective −2 the field of view becomes 2 degrees and the distance 1360 / 2 = 680. The eye-point calculation also calls FieldOfView, so it sees the same limited angle as the drawing.

ViewToSceneRow also receives a const view, so it repairs a copy and writes from that. The caller's ViewState remains untouched, while the row receives only values that a later read accepts unchanged. For the perspective of 100 this means 64 in the row, which matches what reading yields today. The places in the row stay the same, and the background and the view lock are still not written.

WrapAngle belongs to the same problem, because mouse rotation passes viewRotX through it after every movement. It adds or removes a single turn, so 800 becomes 440 and −400 becomes −40, both outside the range of 0 to 360. A large but finite rotation read from a row therefore needs several movements before it gets back into range. With std::fmod applied first to inputs below −360 or above 720, the results are 80 and 320.

I do not want to send each angle through std::fmod. Today 360 stays 360 and 720 becomes 360, whereas the remainder would be 0 in both cases. Limiting std::fmod to the inputs that one turn cannot bring back leaves the results between −360 and 720 exactly as they are. For a NaN or an infinity WrapAngle returns 0, since there is no remainder to compute. I also leave finite rotations alone in RepairCamera: −90 is a valid rotation, and a round trip through the row should return −90, not 270.

FaceOnTargets is another source of rotations. Zero returns false for a NaN component, so the arithmetic goes on with it and the resulting angle is probably NaN. A degenerate plane may well deliver such a normal. When a component is not finite I return the two angles at their initial 0, which is a valid orientation and the same as preset 'Z'. This includes infinite components, even where the arithmetic might still have produced a number. Finite normals continue through the same calculation as before.

The tests should read a row with a NaN in one camera value at a time and check that this value takes its default while its neighbours keep theirs. They should also cover zoom 0 and −10, perspective NaN, −2 and 100, and the agreement of FieldOfView and EyeDistance before and after a trip through the row. For WrapAngle I would pin 800, −400, 360, 720 and NaN. One face-on case with a NaN normal, and a round trip with viewRotX at −90, complete the set.

@@ -1,5 +1,5 @@
 // The camera arithmetic: eye distance, projection planes, presets, face-on angles and
-// the copy to and from the scene-settings row.
+// the copy to and from the scene-settings row, with the limits of a usable camera.
 #include "camera/view_state.h"
 
 #include <algorithm>
@@ -15,20 +15,49 @@
 constexpr double kBaseFarPlane = 4000;
 // Room beyond the origin for the scene itself, in units of the eye distance.
 constexpr double kFarMargin = 2.0;
+// The largest perspective a view is drawn or stored with.
+constexpr float kMaxPerspective = 64;
+// Supplies the replacement for each camera value that cannot be used.
+constexpr ViewState kDefaultView{};
 
 // The tolerance below which a normal's component counts as zero in FaceOnTargets.
 bool Zero(double v) { return std::fabs(v) < 1e-5; }
+
+// A NaN or infinite value gives way to the fallback; a finite one is kept as it is.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The eye has to stand in front of the origin, so a zoom of 0 or less is replaced like a NaN.
+float UsableZoom(float zoom) { return FiniteOr(zoom, 0) > 0 ? zoom : kDefaultView.viewZoom; }
+
+// The clamp keeps the field of view between 2 and 66 degrees. It would let a NaN through, so
+// that is replaced first.
+float UsablePerspective(float perspective) {
+    if (std::isnan(perspective)) return kDefaultView.viewPerspective;
+    return std::clamp(perspective, 0.f, kMaxPerspective);
+}
+
+// Each value is judged alone, so one bad number does not cost the rest of the camera. Finite
+// angles are not wrapped: −90 is a valid rotation and has to survive a trip through the row.
+void RepairCamera(ViewState& view) {
+    view.viewPanX = FiniteOr(view.viewPanX, kDefaultView.viewPanX);
+    view.viewPanY = FiniteOr(view.viewPanY, kDefaultView.viewPanY);
+    view.viewRotX = FiniteOr(view.viewRotX, kDefaultView.viewRotX);
+    view.viewRotY = FiniteOr(view.viewRotY, kDefaultView.viewRotY);
+    view.viewRotZ = FiniteOr(view.viewRotZ, kDefaultView.viewRotZ);
+    view.viewZoom = UsableZoom(view.viewZoom);
+    view.viewPerspective = UsablePerspective(view.viewPerspective);
+}
 
 }  // namespace
 
 double EyeDistance(const ViewState& view) {
     // With the defaults, zoom 34 and perspective 29, the eye stands 34 × 40 / 31 ≈ 43.9 units
     // away.
-    return view.viewZoom * 40.0 / (view.viewPerspective + 2.0);
+    return UsableZoom(view.viewZoom) * 40.0 / FieldOfView(view);
 }
 
-// The + 2 keeps a field of view of at least 2 degrees when the perspective is 0.
-double FieldOfView(const ViewState& view) { return view.viewPerspective + 2.0; }
+// The + 2 keeps a field of view of at least 2 degrees when the perspective is 0 or below.
+double FieldOfView(const ViewState& view) { return UsablePerspective(view.viewPerspective) + 2.0; }
 
 double AspectRatio(const ViewState& view) {
     return double(view.Width) / double(std::max(view.Height, 1));
@@ -44,8 +73,12 @@
     view.Height = std::max(height, 1);
 }
 
-// Only one turn is added or removed, so an input below −360 or above 720 stays outside the range.
+// Any number of turns is removed. From −360 to 720 a single turn is enough, and there 360 stays
+// 360 and 720 becomes 360, where the remainder would give 0.
 float WrapAngle(float degrees) {
+    // A NaN or an infinity has no remainder.
+    if (!std::isfinite(degrees)) return 0;
+    if (degrees < -360 || degrees > 720) degrees = std::fmod(degrees, 360.f);
     if (degrees < 0) return degrees + 360;
     if (degrees > 360) return degrees - 360;
     return degrees;
@@ -63,8 +96,9 @@
     view.viewRotX = sceneRow.Param.w;
     view.viewRotY = sceneRow.Param.tag;
     view.viewZoom = sceneRow.Param1.x;
-    // The clamp keeps the field of view between 2 and 66 degrees.
-    view.viewPerspective = std::clamp(sceneRow.Param1.y, 0.f, 64.f);
+    view.viewPerspective = sceneRow.Param1.y;
+    // The row can hold any float, and a single bad one would leave the page blank.
+    RepairCamera(view);
     view.backColor = ColorFromInt(sceneRow.Links[0]);
     // The stored colour's alpha is ignored; the background is always opaque.
     view.backColor.a = 1;
@@ -73,14 +107,17 @@
 }
 
 // Only the camera is written: the background and the view lock stay as the row has them.
+// The row gets the repaired values, so reading it back gives the camera that was drawn.
 void ViewToSceneRow(const ViewState& view, TmyObject& sceneRow) {
-    sceneRow.Param.x = view.viewPanX;
-    sceneRow.Param.y = view.viewPanY;
-    sceneRow.Param.z = view.viewRotZ;
-    sceneRow.Param.w = view.viewRotX;
-    sceneRow.Param.tag = view.viewRotY;
-    sceneRow.Param1.x = view.viewZoom;
-    sceneRow.Param1.y = view.viewPerspective;
+    ViewState camera = view;
+    RepairCamera(camera);
+    sceneRow.Param.x = camera.viewPanX;
+    sceneRow.Param.y = camera.viewPanY;
+    sceneRow.Param.z = camera.viewRotZ;
+    sceneRow.Param.w = camera.viewRotX;
+    sceneRow.Param.tag = camera.viewRotY;
+    sceneRow.Param1.x = camera.viewZoom;
+    sceneRow.Param1.y = camera.viewPerspective;
 }
 
 bool ApplyViewPreset(ViewState& view, char code) {
@@ -101,6 +138,8 @@
 
 FaceOnAngles FaceOnTargets(const TPos& n) {
     FaceOnAngles a;
+    // Such a normal has no direction to face, so both angles stay at 0, as in the preset 'Z'.
+    if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z)) return a;
     const bool zx = Zero(n.x), zy = Zero(n.y);
     // A normal along the z axis leaves RotZ at 0 whatever its sign; only RotX, 0 or −180, tells
     // the two sides apart.
